The walk place tests spell out the same set-up by hand in several places. The JSON of a kept place, the names that unreadable files are moved to, and the recording of the three blocks at heights 10 to 30 are each written out more than once, so a change of format or signature has to be repeated. Please have each of these described once in the test file. The check on files moved aside also tells a link from anything else by returning a made-up path. It should state directly what kind of file was moved, for every case. No existing check may be lost.

These tests build three kinds of fixture by hand, and each kind appears more than once. The first is the JSON text of a place under the "checked" key, the second is the "unreadable" name a refused file is moved to, and the third is a history holding blocks 1 to 3. Nothing is wrong with what they verify. The cost is that a reader has to compare nearly identical literals to see which detail a case is really about.

The JSON is the clearest example. The bad digest text, the `good` text, the negative height and the missing record count all wrap a `hashText` value in raw string pieces, and the members do not even come in the same order. In two of them the hash is last, in the other two it is first. What matters to each case is the handful of other members, so I want a function that takes the hash digit and those members and supplies the envelope.

I call it `placeText`. For the case without a record count, the present literal gives an object with `"height":3` followed by the hash of 64 `c` digits. `placeText('c', ...)` with the member `"height":3` gives the same two members with the hash first. For the negative height, the members `"height":-3` and `"records":0` are likewise kept and only the hash moves to the front. The order of keys in a JSON object carries no meaning, and the project's parser goes through nlohmann, which looks members up by key, so both texts should still be refused for the reason their case names.

I keep the text that is cut short as a plain literal. It is deliberately not a whole object, and pushing it through a function that closes its brackets would defeat the case. The same goes for the empty array, which has no "checked" member at all. I also leave the two earlier formats alone: they have different envelopes, and one function serving all of them would need options that say less than the literals do.

The second fixture is the name of a moved file. `setAsideBeside` builds the prefix from the stem of the file, while the test that occupies the next five seconds' names writes "found-blocks-walked.unreadable-" out twice, once to create the files and once to read them back. Those two loops must agree on the name, and both must agree with the prefix that `setAsideBeside` looks for.

I put the prefix in `asidePrefix` and the full path for a given second in `asideAt`. For a file named found-blocks-walked.json and the second 1700000000, the present code and `asideAt` both give found-blocks-walked.unreadable-1700000000.json in the same folder. The occupying test can then remember the paths it creates in a vector and read those very paths back. The second loop no longer recomputes anything, so it cannot drift from the first. The span of five names starting at `now` stays.

The third fixture is the history. Two tests loop over `n` from 1 to 3 and call `recordSubmission` with a height of ten times `n`, a hash of 32 bytes of `n` used both as block hash and coinbase id, a reward of 1, an accepted result and the current time. The last test makes the same call once more for the blocks in `heldAfter`, at a height of five times `n`. Only the height and `n` ever vary.

So I want `recordBlock` for one block and `recordThreeBlocks` for the common history on top of it. With `n` equal to 2, the loop records height 20 with 32 bytes of value 2, and `recordThreeBlocks` does the same. With `n` equal to 4 in the later step, the height is 20 as before, because the caller still passes `n * 5`. I take the height as an `int`, since that is what these expressions already produce, and the conversion at `recordSubmission` stays as it is now. The local `hashOf` lambda then has no caller left, so it goes.

A fixture class would be the other obvious way to share this. I decide against it because the tests need different things: some have no history at all, and the table in the last test creates a fresh temporary folder and store for each scenario. Free functions in the anonymous namespace fit next to `hashText` and `setAsideBeside`, and they leave each test in charge of its own files.

The remaining awkwardness is `expectSetAside`. It returns an `fs::path`, but no caller wants the path. It appends "link" to the real path when the moved thing was a symbolic link, so that the caller can compare the file name with "link", and it returns an empty path when nothing was moved. Only the link case learns what kind of thing arrived. The FIFO and folder cases discard the result, although the comment in the lambda claims that things are moved whole.

Instead, the caller states the expected `fs::file_type` and the lambda compares it with the `symlink_status` of the moved file. Today a link to elsewhere.json yields a path ending in "link", while a FIFO yields its plain path, which is ignored. With the new form the link must be `symlink`, the FIFO must be `fifo`, the folder must be `directory` and the text files must be `regular`. Because `readWalkPlace` is declared to rename what it cannot take, the kind survives the move, so these stricter expectations follow from its contract.

No check gets weaker by this. A moved file whose type equals one of those four kinds necessarily exists, so the separate existence check is covered. The comparison with an empty path in the oversized case only fails when `setAside` is absent, and that is still asserted inside the lambda. I make it an `ASSERT_TRUE`, which leaves the lambda early exactly where the present code returns an empty path, so the optional is not dereferenced when it is empty. The trace with the scenario's name now covers the kind comparison too.

With no return value to consider, the four undecodable texts become a small table of name and text, each written, refused and expected to be a regular file. The lambda removes the moved file every time, so several refusals within the same second still find their name free. For the oversized file I use `testing::writeText` in place of a hand-opened stream. The file is then still grown to one byte past `walkPlaceFileBound`, and `<fstream>` has no other purpose here.

What the tests must keep pinning down is the set of outcomes: refused files leave their place empty and writable, a link's target keeps its text, occupied names keep theirs, and a history with fewer or other records counts as lost. All of those expectations stand with the same numbers. The only new demand is the kind of the moved file, and it belongs here because a FIFO or a folder that had been replaced would otherwise go unnoticed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -26,11 +25,38 @@
     return std::string(64, digit);
 }
 
+// A place's file in this version's form: the hash of 64 times `digit`, then `members`.
+std::string placeText(char digit, const std::string& members) {
+    return R"({"checked":{"hash":")" + hashText(digit) + R"(",)" + members + "}}";
+}
+
+// What the name of a file moved aside from `file` begins with.
+std::string asidePrefix(const fs::path& file) {
+    return file.stem().string() + ".unreadable-";
+}
+
+// Where `file` goes when it is moved aside `seconds` after 1970.
+fs::path asideAt(const fs::path& file, std::int64_t seconds) {
+    return file.parent_path() / (asidePrefix(file) + std::to_string(seconds) + ".json");
+}
+
+// Records an accepted block whose hash and coinbase id are both 32 bytes of `n`.
+void recordBlock(MiningHistoryStore& history, int height, std::uint8_t n) {
+    const std::vector<std::uint8_t> hash(32, n);
+    history.recordSubmission(height, hash, hash, 1, {SubmissionResult::Accepted{}},
+                             WallClock::now());
+}
+
+// Blocks 1 to 3, at heights 10 to 30.
+void recordThreeBlocks(MiningHistoryStore& history) {
+    for (std::uint8_t n = 1; n <= 3; ++n) recordBlock(history, n * 10, n);
+}
+
 // Names in the folder other than the file itself: where a file it could not take went.
 std::vector<fs::path> setAsideBeside(const fs::path& file) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().starts_with(file.stem().string() + ".unreadable-")) {
+        if (entry.path().filename().string().starts_with(asidePrefix(file))) {
             found.push_back(entry.path());
         }
     }
@@ -57,8 +83,7 @@
         EXPECT_EQ(reading.place, place);
         EXPECT_FALSE(reading.problem);
     }
-    testing::writeText(file, R"({"checked":{"hash":")" + hashText('a') +
-                                 R"(","height":5,"records":0,"digest":"ABC"}})");
+    testing::writeText(file, placeText('a', R"("height":5,"records":0,"digest":"ABC")"));
     EXPECT_TRUE(readWalkPlace(file).problem);
     fs::remove_all(file.parent_path());
     fs::create_directories(file.parent_path());
@@ -79,54 +104,51 @@
     TempDir dir;
     const auto file = dir.path() / "found-blocks-walked.json";
     const auto elsewhere = dir.path() / "elsewhere.json";
-    const auto good = R"({"checked":{"hash":")" + hashText('a') + R"(","height":5,"records":0}})";
-    const auto expectSetAside = [&](const char* what) -> fs::path {
+    const auto good = placeText('a', R"("height":5,"records":0)");
+    const auto expectSetAside = [&](const char* what, fs::file_type kind) {
         SCOPED_TRACE(what);
         const auto reading = readWalkPlace(file);
         EXPECT_FALSE(reading.place);
         EXPECT_TRUE(reading.problem);
         EXPECT_TRUE(reading.mayWrite);
-        EXPECT_TRUE(reading.setAside);
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-        if (!reading.setAside) return {};
-        const auto aside = *reading.setAside;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
-        // Moved whole: a folder with what it held, a link still naming its file.
-        const auto wasLink = fs::is_symlink(aside);
-        fs::remove_all(aside);
-        return wasLink ? aside / "link" : aside;
-    };
-
-    testing::writeText(file, "{\"checked\":{\"he");
-    expectSetAside("cut short");
-    testing::writeText(file,
-                       R"({"checked":{"height":-3,"records":0,"hash":")" + hashText('c') + "\"}}");
-    expectSetAside("a height no chain has");
-    testing::writeText(file, R"({"checked":{"height":3,"hash":")" + hashText('c') + "\"}}");
-    expectSetAside("no record count");
-    testing::writeText(file, "[]");
-    expectSetAside("not an object");
+        ASSERT_TRUE(reading.setAside);
+        // Moved as it was: a folder is still a folder, a link still a link.
+        EXPECT_EQ(fs::symlink_status(*reading.setAside).type(), kind);
+        fs::remove_all(*reading.setAside);
+    };
+
+    const struct {
+        const char* what;
+        std::string text;
+    } undecodable[] = {
+        {"cut short", "{\"checked\":{\"he"},
+        {"a height no chain has", placeText('c', R"("height":-3,"records":0)")},
+        {"no record count", placeText('c', R"("height":3)")},
+        {"not an object", "[]"},
+    };
+    for (const auto& c : undecodable) {
+        testing::writeText(file, c.text);
+        expectSetAside(c.what, fs::file_type::regular);
+    }
 
     // A link is not read through, even to a good file; the file it names is left alone.
     testing::writeText(elsewhere, good);
     fs::create_symlink(elsewhere, file);
-    EXPECT_EQ(expectSetAside("a link").filename(), "link");
+    expectSetAside("a link", fs::file_type::symlink);
     EXPECT_EQ(testing::readText(elsewhere), good);
 
     // A FIFO with no writer would hold a blocking open for ever.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    expectSetAside("a FIFO");
+    expectSetAside("a FIFO", fs::file_type::fifo);
 
     fs::create_directory(file);
-    expectSetAside("a folder");
+    expectSetAside("a folder", fs::file_type::directory);
 
     // Past the bound: moved, never read, whatever it holds.
-    {
-        std::ofstream out(file);
-        out << good;
-    }
+    testing::writeText(file, good);
     fs::resize_file(file, HistoryReconciliation::walkPlaceFileBound + 1);
-    EXPECT_NE(expectSetAside("past the bound"), fs::path{});
+    expectSetAside("past the bound", fs::file_type::regular);
 }
 
 TEST(WalkPlace, AFileThatCanBeNeitherReadNorMovedIsLeftAndNotWrittenOver) {
@@ -137,32 +159,24 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+    std::vector<fs::path> taken;
     for (auto s = now; s < now + 5; ++s) {
-        testing::writeText(
-            dir.path() / ("found-blocks-walked.unreadable-" + std::to_string(s) + ".json"),
-            "an earlier one");
+        taken.push_back(asideAt(file, s));
+        testing::writeText(taken.back(), "an earlier one");
     }
     const auto reading = readWalkPlace(file);
     EXPECT_TRUE(reading.problem);
     EXPECT_FALSE(reading.setAside);
     EXPECT_FALSE(reading.mayWrite);
     EXPECT_EQ(testing::readText(file), "not a place");
-    for (auto s = now; s < now + 5; ++s) {
-        EXPECT_EQ(testing::readText(dir.path() / ("found-blocks-walked.unreadable-" +
-                                                  std::to_string(s) + ".json")),
-                  "an earlier one");
-    }
+    for (const auto& earlier : taken) EXPECT_EQ(testing::readText(earlier), "an earlier one");
 }
 
 // What the place vouches for: the records the history held at or below it when it was written.
 TEST(WalkPlace, AHistoryHoldingLessThanThePlaceVouchesForIsLost) {
     TempDir dir;
     MiningHistoryStore history(dir.path() / "history" / "regtest.json");
-    for (std::uint8_t n = 1; n <= 3; ++n) {
-        const std::vector<std::uint8_t> hash(32, n);
-        history.recordSubmission(10 * n, hash, hash, 1, {SubmissionResult::Accepted{}},
-                                 WallClock::now());
-    }
+    recordThreeBlocks(history);
     const auto placeAt = [](std::int64_t height, std::int64_t records) {
         return WalkedThrough{height, hashText('d'), records};
     };
@@ -185,7 +199,6 @@
 // other records at or below the place than it did, vouches for nothing: a block held in a missing
 // one's stead cannot hide the loss.
 TEST(WalkPlace, AHistoryThatRefusedAnythingOrHoldsOtherRecordsIsLost) {
-    const auto hashOf = [](std::uint8_t n) { return std::vector<std::uint8_t>(32, n); };
     // The journal's lines as recording blocks 1 to 3 (heights 10 to 30) wrote them: the first
     // went to the file, which a new history writes whole.
     std::vector<std::string> lines;
@@ -235,10 +248,7 @@
         TempDir dir;
         const auto file = dir.path() / "history" / "regtest.json";
         MiningHistoryStore before(file);
-        for (std::uint8_t n = 1; n <= 3; ++n) {
-            before.recordSubmission(n * 10, hashOf(n), hashOf(n), 1, {SubmissionResult::Accepted{}},
-                                    WallClock::now());
-        }
+        recordThreeBlocks(before);
         lines.clear();
         std::istringstream journal(testing::readText(file.string() + ".journal"));
         for (std::string text; std::getline(journal, text);) lines.push_back(text);
@@ -248,10 +258,7 @@
         const WalkedThrough place{35, hashText('d'), 3, HistoryReconciliation::digestHex(held)};
         c.damage(file);
         MiningHistoryStore after(file);
-        for (const auto n : c.heldAfter) {
-            after.recordSubmission(n * 5, hashOf(n), hashOf(n), 1, {SubmissionResult::Accepted{}},
-                                   WallClock::now());
-        }
+        for (const auto n : c.heldAfter) recordBlock(after, n * 5, n);
         EXPECT_EQ(HistoryReconciliation::historyLost(after, place), c.lost);
         // A place of 0.1.2 counted only: it cannot tell a block held in another's stead.
         if (!after.refusedAny()) {
